dce_pam_waitchild is documented to kill a helper that has not ended within the reply time-out, but it keeps that promise only when pidfd_open works and poll does not fail. Otherwise it falls through to a plain waitpid, and a helper that hangs holds up the login program for as long as it hangs. The time-out should hold there too, and a helper that exits normally should still be reaped promptly without being killed. Giving up on a helper should also follow one order, whether sending its context fails or a later exchange does.

The wait for a helper has a bound today only along one path. dce_pam_waitchild opens a pid descriptor, measures the time against reply_timeout_ms() and polls the descriptor until the helper ends or the time is used up, in which case it sends SIGKILL. If SYS_pidfd_open returns a negative value, the whole measured block is skipped and the function goes directly to waitpid with no options, which blocks until the child ends.

There is a second way into the same hole. Inside the loop, a poll that returns a negative value with an errno other than EINTR leaves the loop by the same break as a helper that has ended. No kill is sent, and the plain waitpid then runs against a helper that may still be running. So one failed poll turns a bounded wait into an unbounded one.

Neither case is far-fetched. pidfd_open is missing on older kernels, a system-call filter around a login program can refuse it, and it needs a free descriptor, so a full descriptor table makes it fail as well. The header tells callers that a helper which has not ended within the reply time-out is killed, and the PAM module calls finish on its ordinary paths, so a login would simply stand still there.

I keep the pid descriptor as the first choice, because it wakes up exactly when the helper ends and costs nothing in between. What it needs is a substitute that works with waitpid alone. wait_by_asking calls waitpid with WNOHANG, pauses, and looks again until the helper is gone or the limit has passed. I considered a SIGCHLD handler or sigtimedwait, but this code lives inside somebody else's login program, and changing signal dispositions or masks there would interfere with the host. An alarm has the same fault.

The pauses start at 1 ms and double up to 50 ms. Most helpers exit soon after their socket closes, so the first looks should be close together, whereas one that hangs should not cause constant wake-ups. Each pause is also cut to the time that remains, so the last one does not overshoot the limit. A signal that interrupts a pause only causes an earlier look, which is harmless.

Take a helper that hangs for good, with pidfd_open refused and a limit of 120000 ms. Under the present lines pfd is -1, the block is skipped, and waitpid never returns. Under the new lines wait_on_pidfd answers no_answer, wait_by_asking keeps looking until left_ms() is no longer positive and answers timed_out, and dce_pam_waitchild then sends SIGKILL and collects the status after about 120 seconds.

Now take a helper that exits 20 ms after the wait begins, again without a descriptor. Leaving scheduling aside, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the exit is noticed at about 31 ms. The present plain waitpid would return at about 20 ms, so the price of having a bound is a delay of some milliseconds here and at most one pause of 50 ms in general. With a working descriptor the wake-up stays immediate, as it is now.

The limit has to be shared between the two ways of waiting. If poll fails after 90000 of 120000 ms, starting a fresh count would stretch the total to 210000 ms. I therefore put the start time and the length into a small time_limit object, which dce_pam_waitchild creates once and passes to both functions. The arithmetic on the monotonic clock is carried over as it stands, including the case where the nanosecond difference is negative.

The result of a wait needs more than yes or no. After a pid descriptor becomes readable, the exit status is still to be collected, but after a successful waitpid with WNOHANG it is already gone. A second waitpid on that number would normally answer ECHILD, yet in a threaded process the number could in principle belong to a new child by then. So wait_result separates ended from reaped, and dce_pam_waitchild returns at once for reaped.

An error from waitpid with WNOHANG also counts as reaped. When the login program ignores SIGCHLD, or something else in it has already collected the child, the answer is ECHILD and there is nothing left to wait for. Treating that as still running would spend the whole time-out on a process that no longer exists and then send SIGKILL to its number. EINTR is retried, as in the existing waitpid loop.

The code that ends a run is the other half of the job. When the context cannot be sent, dce_pam_spawn_child_int closes the socket, kills the child and waits, while fail kills first and then lets finish close and wait. Two hand-written sequences with different orders invite drift. One function, end_helper, now holds the sequence: kill when the run is given up, close the socket, wait, and set both values to -1.

I choose kill before close as the common order, as fail already does. A helper that is given up then does not first see its socket end and begin an orderly exit that SIGKILL cuts short. Closing must still come before the wait, because a helper blocked in a read can only notice the end of the exchange once this side is closed. For the failed send the returned value stays EPIPE, and the pid and descriptor handed to the caller stay -1.

I leave one wait without a bound on purpose, namely the waitpid after SIGKILL. Giving up there would leave a zombie behind, and the purpose of that last step is to avoid one. The guard against a pid of 0 or below also stays ahead of everything, since the new waitpid and kill calls would read such numbers as process groups just as the old ones do.

A test should pin down the fallback, which means making pidfd_open fail, for instance with a lowered descriptor limit or a seccomp filter in a forked test process. With a short time-out, a child that sleeps must be gone after roughly that time, and a child that exits at once must be reaped well before it. Afterwards waitpid on the same pid should answer ECHILD in both cases. The same two checks with a working descriptor would show that the usual path still behaves as it does now.

@@ -8,6 +8,7 @@
 #include <dce/dce_paths.h>
 #include <dce/sec_rgy.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +29,21 @@
 // Starts the helper with one end of a socket pair, sends it an exported login context when there
 // is one, and later waits for its end within a bound. dce_pam_spawn_child_int does the starting,
 // and helper_process owns the pid and descriptor it yields: start ends an earlier run first,
-// recv_context reads over the same socket, and fail kills before finish closes and reaps. The flag
-// kept here tells dce_pam_read_pipe whether to wait without a deadline.
+// recv_context reads over the same socket, and fail and finish both end the run through
+// end_helper, which kills for fail alone. dce_pam_waitchild waits on a pid descriptor, or asks
+// waitpid at intervals where that does not work. The flag kept here tells dce_pam_read_pipe
+// whether to wait without a deadline.
 int g_is_child = 0;
+
+// The longest single poll on a pid descriptor, in milliseconds. A wait with more time left than
+// that polls again.
+constexpr long long kLongestPollMs = 60000;
+
+// The pauses between two looks at a helper without a pid descriptor, in milliseconds. They double
+// from the first to the longest, so a helper that exits soon is noticed soon, and one that hangs
+// costs about twenty looks a second.
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kLongestPauseMs = 50;
 
 void wipe(std::vector<unsigned char> *v)
 {
@@ -40,6 +53,116 @@
     if (!v->empty())
         explicit_bzero(v->data(), v->size());
     v->clear();
+}
+
+// The real time a wait may last, counted from the construction. The monotonic clock is used
+// because setting the wall clock must neither shorten nor lengthen the wait.
+class time_limit {
+  public:
+    explicit time_limit(long long ms) : limit_ms_(ms) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // The milliseconds that remain; 0 or less once the limit has passed.
+    long long left_ms() const
+    {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative and still comes out right: from 1.9 s to 3.1 s
+        // it is 2000 - 800 = 1200 ms.
+        return limit_ms_ - ((now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000);
+    }
+
+  private:
+    timespec start_;
+    long long limit_ms_;
+};
+
+// How a wait for a helper came out.
+enum class wait_result {
+    ended,     // it has ended, and its exit status is still to be collected
+    reaped,    // it has ended, and there is no exit status left to collect
+    timed_out, // it was still running when the limit passed
+    no_answer, // this way of waiting does not work here
+};
+
+// Why a run is brought to its end.
+enum class ending {
+    finished, // the exchange is over: the helper may exit by itself, within the reply time-out
+    given_up, // the exchange failed: the helper is killed
+};
+
+// Waits on a pid descriptor, which becomes readable when the process ends. Kernels without
+// pidfd_open, system-call filters and a full descriptor table all give no_answer.
+wait_result wait_on_pidfd(pid_t pid, const time_limit &limit)
+{
+    fn_trace t(__func__);
+    int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pfd < 0)
+        return t.ret(wait_result::no_answer);
+    wait_result r = wait_result::timed_out;
+    for (long long left = limit.left_ms(); left > 0; left = limit.left_ms()) {
+        pollfd p{pfd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+        if (n > 0) {
+            r = wait_result::ended;
+            break;
+        }
+        // A failed poll says nothing about the helper, so it must not pass for its end.
+        if (n < 0 && errno != EINTR) {
+            r = wait_result::no_answer;
+            break;
+        }
+    }
+    close(pfd);
+    return t.ret(r);
+}
+
+// Looks at the helper once, without waiting, and collects its exit status when it has ended.
+// False while it runs. It has no trace of its own, as it is called on every round of a wait.
+bool try_reap(pid_t pid)
+{
+    int ws;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // An error is ECHILD: the login program ignores SIGCHLD or has collected the child itself.
+    // There is nothing left to wait for then.
+    return got != 0;
+}
+
+// Waits with waitpid alone, by looking at the helper again and again.
+wait_result wait_by_asking(pid_t pid, const time_limit &limit)
+{
+    fn_trace t(__func__);
+    long long pause_ms = kFirstPauseMs;
+    while (!try_reap(pid)) {
+        const long long left = limit.left_ms();
+        if (left <= 0)
+            return t.ret(wait_result::timed_out);
+        // A poll of no descriptors only sleeps. A signal that cuts it short brings the next look
+        // forward, which does no harm.
+        poll(nullptr, 0, static_cast<int>(std::min(left, pause_ms)));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+    return t.ret(wait_result::reaped);
+}
+
+// Brings a run to its end and sets both values to -1, so that a second call does nothing.
+void end_helper(pid_t *pid, int *fd, ending how)
+{
+    fn_trace t(__func__);
+    // Killed first, or the wait below could last for the whole reply time-out.
+    if (how == ending::given_up && *pid > 0)
+        kill(*pid, SIGKILL);
+    if (*fd >= 0) {
+        // Closed before the wait, so a helper still reading sees the end and can exit.
+        close(*fd);
+        *fd = -1;
+    }
+    if (*pid > 0) {
+        dce_pam_waitchild(*pid);
+        *pid = -1;
+    }
 }
 
 } // namespace
@@ -213,10 +336,7 @@
         int sent = dce_pam_write_pipe(sv[0], context.data(), context.size());
         wipe(&context);
         if (sent != 0) {
-            close(sv[0]);
-            // Killed first, or the wait below could last for the whole reply timeout.
-            kill(child, SIGKILL);
-            dce_pam_waitchild(child);
+            end_helper(&child, &sv[0], ending::given_up);
             return t.ret(EPIPE);
         }
     }
@@ -232,31 +352,19 @@
     // not get that far.
     if (pid <= 0)
         return;
-    // a pid descriptor lets us wait with a bound; without one, wait plainly
-    int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pfd >= 0) {
-        timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        const long long limit = reply_timeout_ms();
-        for (;;) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative and still comes out right: from 1.9 s to 3.1 s
-            // it is 2000 - 800 = 1200 ms.
-            long long left = limit - ((now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000);
-            if (left <= 0) {
-                kill(pid, SIGKILL);
-                break;
-            }
-            pollfd p{pfd, POLLIN, 0};
-            int n = poll(&p, 1, left > 60000 ? 60000 : static_cast<int>(left));
-            if (n > 0 || (n < 0 && errno != EINTR))
-                break;
-        }
-        close(pfd);
-    }
+    // Both ways of waiting share one limit, so a wait that has to change over goes on with the
+    // time that remains and does not begin again.
+    const time_limit limit(reply_timeout_ms());
+    wait_result r = wait_on_pidfd(pid, limit);
+    if (r == wait_result::no_answer)
+        r = wait_by_asking(pid, limit);
+    // The number is no longer ours once the status is collected, so it is not used again.
+    if (r == wait_result::reaped)
+        return;
+    if (r == wait_result::timed_out)
+        kill(pid, SIGKILL);
     int ws;
-    // Collects the exit status in each case, after a kill too, so that no zombie is left.
+    // Collects the exit status that is still due, after a kill too, so that no zombie is left.
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
 }
@@ -279,25 +387,14 @@
 bool helper_process::fail()
 {
     fn_trace t(__func__);
-    if (pid_ > 0)
-        kill(pid_, SIGKILL);
-    finish();
+    end_helper(&pid_, &fd_, ending::given_up);
     return t.ret(false);
 }
 
 void helper_process::finish()
 {
     fn_trace t(__func__);
-    if (fd_ >= 0) {
-        // Closed before the wait, so a helper still reading sees the end and can exit. Setting
-        // both members to -1 makes a second call do nothing.
-        close(fd_);
-        fd_ = -1;
-    }
-    if (pid_ > 0) {
-        dce_pam_waitchild(pid_);
-        pid_ = -1;
-    }
+    end_helper(&pid_, &fd_, ending::finished);
 }
 
 } // namespace pamcell
